The transfer tests check what a load puts into the table, but not what the program then remembers of the rig. Comparing the checked channels with the rig, and saving the changed ones, both depend on that memory. If it is wrong, a save can skip a channel that needs writing. Please cover what is remembered after a load, after a missing answer and after a change of the bus address. Also cover a compare that finds one difference, a compare that gets no answers, and a save of changed channels with its backup.

The checks after the loads look at what the user sees. The load of channels 3, 4 and 54 ends with the caption "Ready", the operation state "Once" and the finished flag set. The bus load ends with the frequency and mode boxes of channels 1 and 2. None of these checks asks what the program now believes the rig to hold, although `Transfers` offers exactly that through `RigHolds`.

That belief matters because two commands depend on it. `SaveChangedToRig` writes the checked rows that differ from what was last seen, and it counts a row never seen as changed. `CompareCheckedWithRig` reads the channels afresh and reports each row. If a load remembers too much, a save of changed rows silently leaves a channel out. If it remembers too little, every such save becomes a full save. Neither fault changes a box or a caption, so the present checks would pass in both cases.

I start with the loads that already exist, because they set up the right situations at no extra cost. After the load of 3, 4 and 54, channels 3 and 4 must be known. Channel 5 must stay unknown: it exists in the simulated rig, but it is not checked in that run. I say nothing about channel 54, because the lines there do not show how a read of an empty memory is remembered, and I do not want to fix a guess as a requirement.

The load with a dropped answer is the more telling case. Today it confirms that channel 04 is listed as unanswered and that its row still shows "1.000.000". The row is therefore old text, and nothing has been learned about the rig's channel. I want `RigHolds(4)` to be empty there, while `RigHolds(5)`, whose answer did arrive, has a value. Both pacing modes are covered at once, because the checks sit inside the loop that already runs each of them on a fresh rig.

On the bus rig the memory belongs to one address. The header says that what was seen is forgotten when the rig, the port or the address changes. After the existing load I therefore check that channels 1 and 2 are known, enter "5E" in `edAddr` and leave the box, and expect both to be unknown. This goes at the end of the test, so the new address cannot disturb the reads that come before it.

For the compare I add a small helper, `Compare`, to `AnsweredFlows`. It checks exactly the given channels, installs `OnCompared`, runs the command and returns the rows it was told. The alternative is to read the message shown to the user, but that would tie the tests to its wording and layout as a whole. The callback is what the command line uses, and it gives the rows as data. The helper clears the callback before it returns, because the lambda refers to a local vector.

The compare test needs a difference that did not come from the table. It loads channels 3, 4 and 5, and then the simulator moves channel 4 from 14250000 to 14260000 hertz, as if somebody had turned the dial and stored it. The table still shows 14.250.000. Under the present checks nothing would read that channel again, so the stale row would go unnoticed. With the new test, the compare must return three rows, with no differing fields in the first and the third.

The middle row must read "04: frequency - the table has 14.250.000 USB, the rig 14.260.000 USB" when it goes through `CompareLine`. That form follows the example that documents the function, with this channel and these values. I check the whole line because its order carries meaning: if the table and the rig were swapped, the user would be told the opposite of the truth. I also check that the box for channel 4 still holds 14.250.000, since a compare must store nothing into the table.

The same test goes on to save the changed channels, because that connects the two commands. The compare has just seen 14.260.000 on the rig, so only channel 4 differs from what is remembered. `SentChannels` must be exactly 4, and the simulator must hold 14250000 again. Since the rig is then back where it started, the test can run once with fixed pacing and once answer-paced on the same rig, without a restart between the two passes.

A compare that gets no answers is the edge case most likely to mislead. If silence were treated as an empty channel, every row would look different; if it were treated as agreement, the user would trust a rig that never replied. I load channels 3 and 4, silence the simulator and compare. Both rows must carry `noAnswer`, and the box for channel 4 must keep its frequency. I leave out any check on messages, because their wording in this situation is not something I can derive from the interface.

The save of changed channels gets its own test with backups on. Straight after a load nothing differs, so the simulator's command count must not move and no backup path may appear. Then row 4 is set to 14.260.000 and the three rows are checked again, because I do not want to depend on whether setting a row touches its check mark. The save must send channel 4 only, and the rig must then hold 14260000.

To see what the backup covers, I load it back with `LoadBackupIntoTable` instead of searching the file's text. The header promises that exactly the backup's rows end up checked, so among the hundred rows only row 4 may be. Its frequency must be 14.250.000, which is what the rig held before the write. This proves that the backup was taken first and covers only the changed channel, and it does not repeat the file format here. I copy the path beforehand, since `LastBackupPath` returns a reference into the object that does the loading.

The last case is a rig whose contents are no longer known. After a load of channels 3 and 4 the test calls `ForgetWhatTheRigHolds`, confirms that `RigHolds(3)` is empty and saves the changed channels. Both must be sent even though neither row was altered. This is the safe direction: writing a channel that was already right costs little, while skipping one on the strength of an outdated memory leaves the rig wrong without any notice.

All of this stays inside the tests, and every check that exists today keeps its place and its strictness. The new cases reuse `Load`, `Check`, `Pace` and `Settle`, so they follow the same timing as their neighbours. I assume that the compare and the save have finished when their calls return, as the existing save tests do; that is probably so for the compare as well, because its reads work like those of the read-back. It is the one point I would look at first if a new case ever proved unreliable.

@@ -57,6 +57,10 @@
   EXPECT_EQ(Form().lbChan.Caption(), "Ready");
   EXPECT_EQ(Form().shared.OperationState.Get(), "Once");
   EXPECT_TRUE(Form().shared.LoadFinished.load());
+  // What was read is remembered of the rig; a channel not read is unknown.
+  EXPECT_TRUE(program->transfers.RigHolds(3).has_value());
+  EXPECT_TRUE(program->transfers.RigHolds(4).has_value());
+  EXPECT_FALSE(program->transfers.RigHolds(5).has_value());
   // The run raised the interval for the channels after 49, and gave it back.
   EXPECT_EQ(Form().shared.ChannelInterval.load(), 100);
   EXPECT_FALSE(Form().TransferBusy());
@@ -359,6 +363,18 @@
     ASSERT_TRUE(program->transfers.WaitForLoad(30000));
     Settle();
   }
+  // Compares exactly `channels` with the rig; the rows the compare told.
+  std::vector<Transfers::Compared> Compare(std::initializer_list<int> channels) {
+    Form().UncheckAll1Click();
+    Check(channels);
+    std::vector<Transfers::Compared> told;
+    program->transfers.OnCompared = [&](const std::vector<Transfers::Compared>& rows) {
+      told = rows;
+    };
+    program->transfers.CompareCheckedWithRig();
+    program->transfers.OnCompared = nullptr;
+    return told;
+  }
   std::vector<std::string> MessagesWith(const std::string& part) {
     std::vector<std::string> r;
     for (const auto& m : host.Messages())
@@ -385,6 +401,9 @@
     ASSERT_EQ(m.size(), 1u) << ::testing::PrintToString(host.Messages());
     EXPECT_EQ(m[0], "No answer from the rig for channel 04; its row is as it was.");
     EXPECT_EQ(Form().A[4].Text(), "1.000.000");
+    // The old row says nothing of the rig: its channel stays unknown.
+    EXPECT_FALSE(program->transfers.RigHolds(4).has_value());
+    EXPECT_TRUE(program->transfers.RigHolds(5).has_value());
     EXPECT_EQ(Form().A[5].Text(), "  3.699.000");
   }
 }
@@ -454,6 +473,45 @@
   ASSERT_EQ(m.size(), 1u) << ::testing::PrintToString(host.Messages());
   EXPECT_EQ(m[0], "No answer from the rig after clearing channels 20, 21; they may not be empty.");
   EXPECT_FALSE(program->transfers.Busy());
+}
+
+TEST_F(AnsweredFlows, ASaveOfChangedChannelsWritesAndBacksUpThoseOnly) {
+  program->transfers.backupFolder = home.Path() + "/backups/";
+  RigOptions options = program->SetDLG.Options();
+  options.backupBeforeWriting = true;
+  program->SetDLG.SetOptions(options);
+  Load({3, 4, 5});
+  // The rig holds every row as it is: nothing is sent, nothing backed up.
+  const long before = sim->CommandsReceived();
+  program->transfers.SaveChangedToRig();
+  Settle();
+  EXPECT_EQ(sim->CommandsReceived(), before);
+  EXPECT_TRUE(program->transfers.LastBackupPath().empty());
+
+  Form().SetChannel("04", "14.260.000", "USB", "");
+  Check({3, 4, 5});
+  program->transfers.SaveChangedToRig();
+  Settle();
+  EXPECT_EQ(program->transfers.SentChannels(), std::vector<int>{4});
+  EXPECT_EQ(sim->GetChannel(4)->hz, 14260000);
+  // The backup holds the one channel, as it was before the write.
+  const std::string backup = program->transfers.LastBackupPath();
+  ASSERT_FALSE(backup.empty());
+  ASSERT_TRUE(program->transfers.LoadBackupIntoTable(backup));
+  for (int n = 0; n < 100; ++n)
+    EXPECT_EQ(Form().RowChecked(n), n == 4) << n;
+  EXPECT_EQ(Trim(Form().A[4].Text()), "14.250.000");
+}
+
+// A channel the program has no knowledge of may hold anything: it is written.
+TEST_F(AnsweredFlows, AChannelNoLongerKnownCountsAsChanged) {
+  Load({3, 4});
+  program->transfers.ForgetWhatTheRigHolds();
+  EXPECT_FALSE(program->transfers.RigHolds(3).has_value());
+  Check({3, 4});
+  program->transfers.SaveChangedToRig();
+  Settle();
+  EXPECT_EQ(program->transfers.SentChannels(), (std::vector<int>{3, 4}));
 }
 
 TEST_F(AnsweredFlows, VerifyAfterWriteReadsBackWithoutTouchingTheTable) {
@@ -510,6 +568,41 @@
   EXPECT_EQ(Form().M[4].Text(), "LSB");
 }
 
+// Channel 04 changes on the rig after the load: the compare finds it, and a
+// save of the changed channels then writes that one back.
+TEST_F(AnsweredFlows, ACompareFindsWhatChangedOnTheRig) {
+  for (bool paced : {false, true}) {
+    SCOPED_TRACE(paced ? "answer-paced" : "classic");
+    Pace(paced);
+    Load({3, 4, 5});
+    sim->SetChannel(4, Ch(14260000, "2"));
+    const auto rows = Compare({3, 4, 5});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].fields.empty());
+    EXPECT_TRUE(rows[2].fields.empty());
+    EXPECT_EQ(Transfers::CompareLine(rows[1]),
+              "04: frequency - the table has 14.250.000 USB, the rig 14.260.000 USB");
+    EXPECT_EQ(Form().A[4].Text(), "14.250.000");  // the table is not touched
+    program->transfers.SaveChangedToRig();
+    Settle();
+    EXPECT_EQ(program->transfers.SentChannels(), std::vector<int>{4});
+    EXPECT_EQ(sim->GetChannel(4)->hz, 14250000);
+  }
+}
+
+TEST_F(AnsweredFlows, ACompareThatNothingAnswersSaysSoForEachRow) {
+  Load({3, 4});
+  sim::Faults f;
+  f.silence = true;
+  sim->SetFaults(f);
+  const auto rows = Compare({3, 4});
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows)
+    EXPECT_TRUE(row.noAnswer) << row.channel;
+  EXPECT_EQ(Form().A[4].Text(), "14.250.000");
+  EXPECT_FALSE(program->transfers.Busy());
+}
+
 class IcomFlows : public ProgramFixture {
  protected:
   void SetUp() override {
@@ -534,6 +627,14 @@
   EXPECT_EQ(Form().M[1].Text(), "USB");
   EXPECT_EQ(Trim(Form().A[2].Text()), "145.500.000");
   EXPECT_EQ(Form().M[2].Text(), "FM");
+  // What was seen belongs to the rig at that address: at another one
+  // nothing is known yet.
+  EXPECT_TRUE(program->transfers.RigHolds(1).has_value());
+  EXPECT_TRUE(program->transfers.RigHolds(2).has_value());
+  Form().edAddr.UserInput("5E");
+  Form().edAddr.Exit();
+  EXPECT_FALSE(program->transfers.RigHolds(1).has_value());
+  EXPECT_FALSE(program->transfers.RigHolds(2).has_value());
 }
 
 TEST_F(IcomFlows, AnErrorInTheLoadIsReportedAndTheRunEnds) {
